The tests for replacing a file whole hardly cover content that a caller writes in several pieces. They don't check that the old file stays readable until the commit, that the committed bytes are exactly the pieces in order, or that a commit after a failed write is refused with the first error kept. The full-disk check also passes if its child process could never be started, so it can report success without testing anything. Please cover piecewise writing, both when it succeeds and when the disk fills, and make the full-disk check fail when no child ran.

FileReplacement makes a promise to callers who build their content step by step: writes go to a temporary file, commit puts that file in place, and error() keeps the errno of the first failure. The direct use of the class in the failure test is one write of "new" that is never committed. It shows that abandoning a replacement is harmless, but it says nothing about several writes followed by a commit, or about a commit attempted after a write has failed. These are the situations where a mistake would damage a user's file, so they deserve explicit cases.

The full-disk check has a separate weakness. It forks, lowers RLIMIT_FSIZE in the child and judges the exit status in the parent, but it looks at neither the result of fork nor that of waitpid. Suppose fork fails and returns -1. The parent then calls waitpid with -1, which returns -1 because there is no child to wait for, and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The target still contains "old" and the folder still has one entry, so the remaining checks pass as well, although replaceFile never met a limit.

I want the same limited child for a second scenario, so I move the process handling into a helper, exitCodeOnFullDisk, which takes the body to run. The alternative is to copy the fork block, but then the signal handling, the limit and the status decoding would exist twice, and the missing check on fork would need the same repair in both copies. Another option is to run both scenarios in one child, but then a single exit code would have to tell two verdicts apart. With the helper, each scenario has its own result and a failed expectation names the one that went wrong.

The helper returns the child's exit code, or -1 when fork fails, when waitpid does not return that child, or when the child is killed by a signal. The bodies return only 0, 1 or 2, so -1 cannot be confused with a verdict, and comparing with 0 is enough. For the fork failure above, the present lines see status 0 and pass, whereas the new lines get -1 and fail. The value also appears in the output of EXPECT_EQ, which takes over the job of the raw status message.

One detail of the helper matters for the piecewise scenario. The child leaves through _Exit, which runs no destructors, so a FileReplacement still alive at that point would leave its temporary file behind. Because the object is local to the body, its destructor runs when the body returns, before _Exit is called. The entry count that the parent takes afterwards therefore really tests the cleanup after a failed commit. Since the helper relies on _Exit, I also include cstdlib directly.

In the piecewise failure each piece has 600 bytes and the limit is 1000. The first write fits. The second can store at most 400 more bytes before the system refuses with EFBIG, so write has to return false. The body then calls commit anyway, because a caller may overlook a failed write, and a commit that went ahead would put a truncated file in place. The header promises that the target is never a part of the new content and that error() reports the first failure, so the body expects commit to return false and error() to be EFBIG, which gives exit code 0. I rely on that contract here and not on knowledge of the implementation.

The successful case starts from a target that holds "old" and writes three bytes, 'n', 'e' and a zero byte, followed by the single byte 'w'. Before the commit the target must still read "old". Afterwards it must hold exactly those four bytes. The zero byte is deliberate: an implementation that treated the data as a C string would lose it, while plain text would not reveal the mistake. For the same reason the expected value is a std::string built with an explicit length of 4.

The checks after the successful commit come after the replacement object has been destroyed. The destructor removes the temporary file when nothing has been committed, so after a commit it must leave the renamed file alone. Checking the content and the entry count only then covers this, and error() is checked while the object still exists.

The abandoned write also gains one check: while the replacement is alive, the folder must hold two entries. The header says that the new content goes to a temporary file in the target's folder, so this follows from the contract. It gives the later count of one more meaning, because that count now shows that a file which did exist beside the target has been removed. The existing expectations on the target's content and on the folder after the full-disk part stay in place, and they now judge the state after both children have run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,25 @@
 // raises the number.
 size_t entries(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+// Runs `body` in a child process whose files cannot grow past 1000 bytes, which stands for a full
+// disk. Returns the child's exit code, or -1 if no child ran or it did not exit by itself.
+template <typename Body>
+int exitCodeOnFullDisk(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
+        // with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _Exit skips exit handlers and destructors, which are the parent's to run.
+        std::_Exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(ReplaceFile, TheNewContentTakesTheOldFilesPlaceWithItsPermissions) {
@@ -50,6 +70,21 @@
     EXPECT_EQ(entries(dir.path), 2u) << "no temporary file left";
 }
 
+TEST(ReplaceFile, PiecesTakeTheOldFilesPlaceOnlyAtTheCommit) {
+    TempDir dir;
+    const fs::path target = dir.path / "pieces.dat";
+    ASSERT_TRUE(replaceFile(target.string(), "old"));
+    {
+        FileReplacement file(target.string());
+        ASSERT_TRUE(file.write("ne\0", 3) && file.write("w", 1));
+        EXPECT_EQ(contents(target), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(contents(target), std::string("ne\0w", 4)) << "every byte counts, a zero too";
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldFileWholeAndSaysWhy) {
     TempDir dir;
     const fs::path target = dir.path / "dark.dat";
@@ -59,6 +94,7 @@
         // destructor leaves after an uncommitted write.
         FileReplacement file(target.string());
         ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(entries(dir.path), 2u) << "the new content waits beside the target";
     } // never committed
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(dir.path), 1u);
@@ -66,23 +102,22 @@
     EXPECT_FALSE(replaceFile((dir.path / "no" / "folder").string(), "new"));
     EXPECT_EQ(errno, ENOENT);
 
-    // A full disk, as a file-size limit in a child process shows it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
-        // with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // A full disk, for content given at once and in pieces. The code carries the verdict: 0 for a
+    // failure with EFBIG, 1 for an unexpected success, 2 for another error.
+    const int atOnce = exitCodeOnFullDisk([&] {
         const bool ok = replaceFile(target.string(), std::string(5000, 'x'));
-        // _Exit skips exit handlers and destructors, which are the parent's to run. The code
-        // carries the verdict: 0 for a failure with EFBIG, 1 for an unexpected success, 2 for
-        // another error.
-        std::_Exit(ok ? 1 : errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ok ? 1 : errno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(atOnce, 0);
+    const int inPieces = exitCodeOnFullDisk([&] {
+        const std::string piece(600, 'x'); // one fits under the limit, two do not
+        FileReplacement file(target.string());
+        if (!file.write(piece.data(), piece.size())) return 2;
+        const bool second = file.write(piece.data(), piece.size());
+        if (file.commit() || second) return 1;
+        return file.error() == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(inPieces, 0);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(dir.path), 1u);
 }
